The tests for MutableAttributedString leave two ways of filling a string unproven. Text coloured apart from any string, which comes in through appendColoured, has no case. Appending parts of a string is tried only with a fresh set mapping used once, although callers are told to keep that mapping between appends. Wrong attributes after the first append would go unnoticed. Please cover both, with small worked examples and in the seeded random test. Include neighbouring runs that look alike, characters of two UTF-16 units, and several appends in a row through one mapping. All existing checks stay.

The random test describes its appends as text, strings, parts of strings and the string itself. MutableAttributedString has one more entrance, appendColoured. It takes well-formed text, its length in UTF-16 units, compact runs, and a table of sets that belongs to whoever coloured the text. The list of random appends does not mention it, so an error in how it shifts run starts or translates set places would pass this test.

The second gap is in the appendPart step. It declares an empty ownSets vector, calls appendPart once and leaves the branch. The header says that the caller keeps this vector between appends, so its purpose is the second call, when sets met earlier are already mapped. With a single call per vector, a mapping entry left by one append is never read by a later one.

Both gaps concern the same mechanism: a set's place in a foreign table becomes a place in this string's own table, and that translation is remembered. I therefore treat them as one piece of work. The useful checks compare the resulting text and attributes, not the contents of the vector, because the header promises what the vector maps but says little about its encoding.

I want two small fixed tests as well as random steps. The random test reaches odd combinations, but its failures need replaying from a seed. A fixed test names the expected runs outright and shows a reader how the interface is meant to be used. Each one builds the expected string with plain append calls, compares the two with EXPECT_EQ, checks the run count and finishes with expectCanonical.

For coloured text I need runs whose byte and UTF-16 starts agree with the characters. Writing those numbers by hand is error-prone as soon as an emoji appears, so a small ColouredText struct collects characters and records where each run starts. It skips empty pieces, because a run of no characters is not something a colourer would sensibly hand over.

The first fixed test starts with "> " in red. Its colourer's table holds Menlo at place 0 and red at places 1 and 2, as two separate but equal sets. The string meets red first, so its own table probably has the opposite order, and a translation that copied places straight across would give the wrong look. The equal pair stands for two kinds of token that a theme colours alike.

The first coloured text is "if " at place 1 followed by the emoji at place 0. The second is "b" at place 0, an accented letter at place 2 and "!" at place 1. After both appends the string must have three runs: red over the five units of "> if ", Menlo over the three units of the emoji and "b", and red over the last two units. The seams at "> " and at "b" show that a run merges with what stood before it, and places 2 and 1 must merge although their numbers differ.

The second fixed test cuts two parts from one source string. The first part holds "!", the emoji and a newline; the second holds "c" and an accented letter. The source starts with a red "a", so the first part begins inside a red run, and the second begins inside the Menlo run that the newline opened. That same Menlo run continues past the end of the first part, so copying must stop at the part's end and not at the run's end.

I append the second part, then the first, then the second again, all through one vector. The expected text is "c", the accented letter with "!" and the emoji, the newline with "c", and the accented letter once more, which makes four runs alternating between Menlo and red. Starting with the later part means that the target meets the sets in the opposite order from the source, and the third append needs only sets that have been met before.

In the random test, the appendPart step gains a second append of the same part with the same vector. The model follows by repeating its last part.utf16Length entries, while the model text takes the part's characters through textIn. Suppose the part is one red "a" followed by one plain "!". Today the step adds "a!" and two model entries; with the repetition it adds "a!a!" and four entries. When a part is empty, both the string and the model simply stay as they are.

Coloured text gets its own random step. Today the action comes from pick(100), so it lies in 0 to 99, and what remains after the shrinking branch reserves capacity. I widen the draw to pick(104) and let 100 to 103 append coloured text, so an action of 97 still reserves. Taking those numbers from an existing step would thin out a case that is tested now. With 40 rounds of 60 steps, about 92 coloured steps are expected in a full run.

Each coloured step appends two texts in a row through one vector that lives only for that step. I do not keep the vector for a whole round, because the header forbids changing the string in other ways while a mapping is in use, and later steps restyle or clear it. The table is built once from looks, so places in the two vectors match and the model can take looks[set] directly. It includes the colours with red 0.0 and -0.0, which compare equal and so exercise merging again.

Two limits of the contract shape the input. The text must be well formed, so every random piece passes through wellFormedUtf8 before it is used, and the model takes the same repaired characters. Some pieces are empty, and the header does not say what an empty coloured text with no runs should do. Each text therefore opens with a bracket, which keeps the test within what is promised.

The checks after each step already compare the text and the attributes of every unit, so the new steps need no assertions of their own, and a mistake shows up at the step that made it. One side effect is that the wider draw and the extra random numbers make an old seed replay a different sequence. That only matters to someone holding a seed from before. The opening comment and the one above the random test also need to mention the new appends.

@@ -3,7 +3,8 @@
  * runs and a table of attribute sets. Golden cases pin down how ill-formed UTF-8 is repaired and
  * measured in UTF-16 units. A fixed table checks how UTF-16 ranges map to byte ranges. Other tests
  * check that repeated restyling does not grow the set table without bound, and that out-of-range
- * ranges stop the process. A long seeded test runs random edits against a per-unit model, then
+ * ranges stop the process. Two tests append texts coloured apart and parts of a string through one
+ * kept mapping of their sets. A long seeded test runs random edits against a per-unit model, then
  * checks with expectCanonical that runs tile the text, no neighbouring runs are equal and the set
  * table has no duplicates.
  */
@@ -128,10 +129,82 @@
   }
 }
 
-// Random appends (of text, of strings, of parts of strings, of the string itself), attribute
-// additions, copies, clearing and shrinking, checked after every step against a straightforward
-// model: the text and every UTF-16 unit's attributes. Many link looks push the set table onto the
-// index by hash.
+// A text coloured apart from any string, in the form appendColoured takes. The sets of its runs are
+// places in a table that the test keeps beside it.
+struct ColouredText {
+  std::string text;
+  std::size_t units = 0;
+  std::vector<MutableAttributedString::KeptRun> runs;
+
+  // Adds well-formed characters that carry the set at `setIndex` of the table.
+  void add(std::string_view characters, std::uint32_t setIndex) {
+    if (characters.empty()) return;
+    runs.push_back({static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(units),
+                    setIndex});
+    text += characters;
+    units += utf16Length(characters);
+  }
+};
+
+TEST(MutableAttributedStringTest, AppendsTextsColouredApartThroughOneMapping) {
+  // The string meets red before Menlo, so places here differ from places in its own table. The
+  // last two sets are equal, as when two kinds of token look alike.
+  const std::vector<AttributeSet> keeperSets = {makeAttributeSet({.font = kMenlo}),
+                                                makeAttributeSet(colored(1.0)),
+                                                makeAttributeSet(colored(1.0))};
+  ColouredText first;
+  first.add("if ", 1);
+  first.add(kEmoji, 0);
+  ColouredText second;
+  second.add("b", 0);
+  second.add("\xC3\xA9", 2);
+  second.add("!", 1);
+
+  MutableAttributedString text("> ", colored(1.0));
+  std::vector<std::uint32_t> ownSets;
+  text.appendColoured(first.text, first.units, first.runs, keeperSets, ownSets);
+  text.appendColoured(second.text, second.units, second.runs, keeperSets, ownSets);
+
+  MutableAttributedString expected("> if ", colored(1.0));
+  expected.append(kEmoji + "b", makeAttributeSet({.font = kMenlo}));
+  expected.append("\xC3\xA9!", makeAttributeSet(colored(1.0)));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.runCount(), 3u);
+  expectCanonical(text);
+}
+
+TEST(MutableAttributedStringTest, AppendsPartsThroughOneMapping) {
+  const AttributeSet red = makeAttributeSet(colored(1.0));
+  const AttributeSet menlo = makeAttributeSet({.font = kMenlo});
+  // Both parts begin inside a run of the source, and the first also ends inside one.
+  MutableAttributedString source("a", red);
+  const MutableAttributedString::Mark firstMark = source.mark();
+  source.append("!" + kEmoji, red);
+  source.append("\n", menlo);
+  const MutableAttributedString::Part first = source.partSince(firstMark);
+  const MutableAttributedString::Mark secondMark = source.mark();
+  source.append("c", menlo);
+  source.append("\xC3\xA9", red);
+  const MutableAttributedString::Part second = source.partSince(secondMark);
+
+  // The later part goes first, so the string meets the sets in another order than the source did.
+  MutableAttributedString text;
+  std::vector<std::uint32_t> ownSets;
+  for (const auto& part : {second, first, second}) text.appendPart(source, part, ownSets);
+
+  MutableAttributedString expected("c", menlo);
+  expected.append("\xC3\xA9!" + kEmoji, red);
+  expected.append("\nc", menlo);
+  expected.append("\xC3\xA9", red);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.runCount(), 4u);
+  expectCanonical(text);
+}
+
+// Random appends (of text, of strings, of parts of strings, of texts coloured apart, of the string
+// itself), attribute additions, copies, clearing and shrinking, checked after every step against a
+// straightforward model: the text and every UTF-16 unit's attributes. Many link looks push the set
+// table onto the index by hash.
 TEST(MutableAttributedStringTest, AgreesWithPerUnitModel) {
   tessary::testing::SeededRandom random;
   const auto pick = [&](std::size_t count) { return random() % count; };
@@ -148,13 +221,17 @@
   // Forty distinct link looks make the set table big enough to be indexed by hash.
   for (int link = 0; link < 40; ++link)
     looks.push_back({.link = std::to_string(link) + ": Export"});
+  // The table of sets for texts coloured apart; a look has the same place in both.
+  std::vector<AttributeSet> keeperSets;
+  for (const TextAttributes& look : looks) keeperSets.push_back(makeAttributeSet(look));
 
   for (int round = 0; round < 40; ++round) {
     MutableAttributedString text;
     std::string modelText;
     std::vector<TextAttributes> model;
     for (int step = 0; step < 60; ++step) {
-      const std::size_t action = pick(100);
+      // 100 and above append texts coloured apart; the other steps share 0..99.
+      const std::size_t action = pick(104);
       const std::string& piece = pieces[pick(std::size(pieces))];
       const TextAttributes& look = looks[pick(looks.size())];
       if (action < 40) {
@@ -185,6 +262,11 @@
         source.append(piece, makeAttributeSet(look));
         std::vector<std::uint32_t> ownSets;
         text.appendPart(source, part, ownSets);
+        // The same part again, now that the mapping already knows its sets.
+        text.appendPart(source, part, ownSets);
+        modelText += part.textIn(source.string());
+        const std::vector<TextAttributes> units(model.end() - part.utf16Length, model.end());
+        model.insert(model.end(), units.begin(), units.end());
       } else if (action < 55 && model.size() < 200) {
         text.append(text);
         modelText += modelText;
@@ -213,6 +295,23 @@
         model.clear();
       } else if (action < 96) {
         text.shrinkToFit();
+      } else if (action >= 100) {
+        // Two texts in a row through one mapping, which is dropped before any other step changes
+        // the string.
+        std::vector<std::uint32_t> ownSets;
+        for (int count = 0; count < 2; ++count) {
+          ColouredText coloured;
+          for (int i = 0; i < 3; ++i) {
+            // The opening bracket keeps the text from being empty.
+            const std::string characters =
+                i == 0 ? "(" : wellFormedUtf8(pieces[pick(std::size(pieces))]);
+            const std::size_t set = pick(looks.size());
+            coloured.add(characters, static_cast<std::uint32_t>(set));
+            modelText += characters;
+            model.insert(model.end(), utf16Length(characters), looks[set]);
+          }
+          text.appendColoured(coloured.text, coloured.units, coloured.runs, keeperSets, ownSets);
+        }
       } else {
         // Reserving random capacities must leave the contents and looks unchanged, which the
         // checks below confirm.
